The path tests check what `CanonicalPath`, `IsSamePath`, `IsPathUnder`, `NormalizedCaseKey` and `RelativeToRoot` return, but they leave other promises of the same header open. There is no check that `CanonicalPath` with an error code gives the same path as the plain form, or that it tells an endless link from a name that is merely missing. `FollowLinks`, `LongPathName` and `ShortPathName` have no check here at all. Please cover these on real files and links, including chains, dangling links and loops, so that a regression shows up in this suite.

The comment at the top of the tests lists what they cover: `CanonicalPath`, `IsSamePath`, `IsPathUnder` with `NormalizedCaseKey`, and `RelativeToRoot`. The header declares more than that. It has a second `CanonicalPath` that takes a `std::error_code`, and it has `FollowLinks`, `LongPathName` and `ShortPathName`. These can go wrong without any test in this suite noticing, so I want to add checks for them and leave the existing ones as they are.

The simplest gap is the agreement between the two forms of `CanonicalPath`. The header promises that the second form does the same as the first and also reports an error. The present loop calls just `CanonicalPath(row.path)` and compares its string with `row.expected`. I can reuse that table: in the same loop I call the second form with a fresh `std::error_code` and expect the same string. Any row that the plain form has to satisfy then binds the reporting form too, and I don't need to copy a table.

I don't want to add a column for the error to that table. Some kinds of input are not clearly settled by the header, for example a name too long for the file system. One reading is that the system failed to answer, and another is that no such name can exist. Demanding either would pin a decision that the documentation doesn't make. A separate small test with chosen names can state the clear cases and leave the doubtful one alone.

That separate test rests on the difference between a missing name and an unresolvable one. With `link` pointing to `real`, the path `link/none/b` has a definite meaning even though `none` doesn't exist, so the error has to stay unset. With `loop` pointing to itself, the system can't say where `loop/x` leads, so the error has to be set. Today neither outcome is checked, because the loop never passes an error code. Under the new test the first name expects `false` and the second expects `true`. I also include `real/a` and `link/a` as ordinary successes, and `loop` on its own, so that the failure doesn't depend on a component after the link.

I declare the error code inside the loop, so that each name starts from a clean value and a failure from one row can't leak into the next. The failure message prints the name and `error.message()`, because a bare mismatch of two booleans would say little about which name went wrong and why. I compare just whether an error is set and not which code it is, since the header speaks of whether the system failed and names no particular value.

`FollowLinks` needs a test of its own, as its contract differs from that of `CanonicalPath`. It returns the file at the end of a chain of symbolic links whether that file exists or not, it returns a path that is no link unchanged, and it returns nothing for a chain that doesn't end. The cases follow from that: a plain file, one link, a chain of two links, a dangling link, and loops.

The chain should cross folders, because that is where a mistake is most likely. I make `real/first` point to `a` and `far/second` point to `../real/first`. A relative target has to be taken against the folder of the link that holds it, so `far/second` leads first to `real/first` and then to `real/a`. An implementation that takes the second target against `far` would arrive at `far/a`, which doesn't exist, and the comparison with `real/a` would fail.

How to compare the result takes some care. The header doesn't say whether the returned path is normalized, so for `far/second` the result may well contain `far/../real`. An exact comparison of paths could therefore reject a correct answer. `IsSamePath` ignores such differences, but it also looks through links: if `FollowLinks` simply handed back `real/first`, `IsSamePath` would still call it equal to `real/a`. So I pair it with a check that `fs::is_symlink` is false for the result. Together the two checks say that the result is the right place and that the chain has really been followed.

The dangling link behaves well under the same pair of checks. `dangling` points to `gone`, which is never created, and the expected result is the path of `gone` in the test folder. `fs::is_symlink` gives false for a name that doesn't exist, without throwing, so this row needs no special treatment. For the chains that don't end I use both `loop`, which names itself, and `ping` and `pong`, which name each other. A guard that merely compares a link with its own target would catch the first and miss the second. In both cases the optional has to be empty.

I assert that the optional has a value before I dereference it. A fatal assertion is right there, since reading an empty optional would be undefined behaviour and would hide the real failure. For the endless chains I test `has_value()` directly, which needs no printing of an optional path.

`LongPathName` and `ShortPathName` have the simplest contract: names have one form on this system, so there is never a result. I check both for an existing file with a long name containing blanks, for a missing name, and for the empty path. That is enough to notice someone returning the input itself instead of nothing, which callers could take for a second form of the name.

The remaining changes are small. The new tests use `std::optional` and `std::error_code` by name, so I include `<optional>` and `<system_error>` directly instead of relying on the header to bring them in. The opening comment also has to change, because it lists the functions under test and says that the first two tests build real links. With more tests working in a `TestFolder`, I describe them by that trait and not by their position, which also keeps the comment true if another one is inserted later.

@@ -1,7 +1,8 @@
 /*
- * Tests for CanonicalPath, IsSamePath, IsPathUnder with NormalizedCaseKey, and RelativeToRoot. The
- * first two tests build real links in a TestFolder, since their results depend on the file system.
- * The rest are string tables.
+ * Tests for both forms of CanonicalPath, IsSamePath, FollowLinks, IsPathUnder with
+ * NormalizedCaseKey, RelativeToRoot, and LongPathName with ShortPathName. Tests with a TestFolder
+ * build real files or links in it, since their results depend on the file system. The rest are
+ * string tables.
  */
 #include "engine/core/files/Paths.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,9 +59,36 @@
     for (const auto& row : rows)
     {
         EXPECT_EQ(CanonicalPath(row.path).string(), row.expected);
+        // The form that reports an error gives the same path.
+        std::error_code error;
+        EXPECT_EQ(CanonicalPath(row.path, error).string(), row.expected);
     }
     // A relative path is taken against the canonical current folder.
     EXPECT_EQ(CanonicalPath("none"), fs::canonical(fs::current_path()) / "none");
+}
+
+TEST(Paths, CanonicalFormTellsWhetherTheSystemFailed)
+{
+    const TestFolder folder;
+    folder.Write("real/a", "");
+    fs::create_directory_symlink("real", folder / "link");
+    fs::create_symlink("loop", folder / "loop");
+    // A missing name is no failure, as it is still clear where the path leads. A link without an
+    // end is one.
+    const struct
+    {
+        const char* name;
+        bool failed;
+    } rows[] = {
+        {"real/a", false}, {"link/a", false}, {"link/none/b", false},
+        {"loop", true},    {"loop/x", true},
+    };
+    for (const auto& row : rows)
+    {
+        std::error_code error;
+        CanonicalPath(folder / row.name, error);
+        EXPECT_EQ(static_cast<bool>(error), row.failed) << row.name << ": " << error.message();
+    }
 }
 
 TEST(Paths, SamePathLooksThroughLinks)
@@ -72,6 +102,40 @@
     EXPECT_FALSE(IsSamePath(folder / "real/a", folder / "real/A"));
     EXPECT_TRUE(IsSamePath("", ""));
     EXPECT_FALSE(IsSamePath("", "."));
+}
+
+TEST(Paths, FollowedLinksLeadToTheEndOfTheChain)
+{
+    const TestFolder folder;
+    folder.Write("real/a", "");
+    folder.Write("far/b", "");
+    fs::create_symlink("a", folder / "real/first");
+    fs::create_symlink("../real/first", folder / "far/second");
+    fs::create_symlink("gone", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
+    fs::create_symlink("pong", folder / "ping");
+    fs::create_symlink("ping", folder / "pong");
+    const struct
+    {
+        const char* name;
+        const char* end;
+    } rows[] = {
+        {"real/a", "real/a"},
+        {"real/first", "real/a"},
+        {"far/second", "real/a"},
+        {"dangling", "gone"},
+    };
+    for (const auto& row : rows)
+    {
+        const std::optional<fs::path> end = FollowLinks(folder / row.name);
+        ASSERT_TRUE(end.has_value()) << row.name;
+        // IsSamePath looks through links, so it can't tell alone that the chain was followed.
+        EXPECT_FALSE(fs::is_symlink(*end)) << row.name;
+        EXPECT_TRUE(IsSamePath(*end, folder / row.end)) << row.name;
+    }
+    // A chain without an end has no result, whether one link or two make the circle.
+    EXPECT_FALSE(FollowLinks(folder / "loop").has_value());
+    EXPECT_FALSE(FollowLinks(folder / "ping").has_value());
 }
 
 TEST(Paths, UnderARootMeansWholeComponents)
@@ -123,5 +187,16 @@
     }
 }
 
+TEST(Paths, NamesHaveNoLongOrShortForm)
+{
+    const TestFolder folder;
+    const fs::path file = folder.Write("a rather long name.text", "");
+    for (const fs::path& path : {file, folder / "none", fs::path()})
+    {
+        EXPECT_FALSE(LongPathName(path).has_value()) << path;
+        EXPECT_FALSE(ShortPathName(path).has_value()) << path;
+    }
+}
+
 } // namespace
 } // namespace Vornu::Platform
